The picture image fuzz target never calls ReloadPictureImage or RestartPictureMovie, and no picture outlives the operation that loaded it. It also ignores what LoadPictureImage answers, so a wrong record or a cache changed by a failed load passes unless graph handles are lost. The target should reload and restart a picture kept from an earlier load, including after its cached image is gone. It should reach the capture names and shared file names easily, and stop when a cached load or reload breaks the documented promises. Saved inputs may then select different operations.

The target decodes each operation into a kind, two divisions and a name, and it selects one of five actions with kind % 5. These are the cached load, the uncached load, the file test, the removal by name and the clear. PictureImages.h also declares ReloadPictureImage and RestartPictureMovie, and the switch has no case for either. These two functions work on a picture that already exists, so they are the ones most likely to meet a stale graph.

The second gap is the lifetime of the record. Game::PictureRecord record is constructed inside the loop, so whatever LoadPictureImage writes into it is gone before the next operation starts. No sequence can therefore load a picture, remove its image from the cache and then ask for it again. The header names the image sweep and refresh as the users of RemovePictureImages, so that sequence is probably ordinary in the game.

The third gap is that case 0 discards the bool that LoadPictureImage returns. The only check comes after the loop, where the handle count must equal before + 2 and both capture graphs must be live. That finds a leak or a release too many. It does not find a load that returns true with a dead graph, or a failed load that leaves an entry behind, as long as the final clear balances the handles.

I keep one record called shown outside the loop. After every cached load, whether it succeeded or not, shown becomes a copy of that record and its fileName is set to the name that was asked for. I keep failed loads on purpose: a later operation can write the missing file, and the reload then has something to find. Copying is safe because the header says that a record only borrows its graphs and that the cache owns them.

The reload becomes case 4. It uses shown.fileName, not the operation's name, because the function promises to load the record's own file. The operation's name still matters, since the 0x20 bit may rewrite that file just before. With bit 6 set, the record is marked as generated and takes the operation's divisions. A window frame loads nine cells but keeps the divisions it is drawn with, so after a successful reload divX and divY must still be the values I put in.

The restart becomes case 5 and runs on shown.graph. That handle may name an image that a removal or a clear has already released, and this is the case I want covered. RestartPictureMovie must return false for a graph that holds no movie, so a true answer while PictureTests::MovieOf finds no movie aborts. I do not demand true when a movie exists, because the header does not say that starting one cannot fail. With bit 6 set, RunMoviePastEnd first moves the movie clock on a minute, so that the restart also meets a movie that has run out.

CheckLoad holds the rules shared by the load and the reload. A failed call must leave PictureImageCache at the size it had before the call. A successful call for a file must leave a live record.graph that some cache entry also holds, and each cell must be live or -1. I accept -1 because the uncached case already skips such cells when it releases them.

The graph checks leave out the empty name and names beginning with "<". The header says that such a name, apart from the two captures, is cached with graph -1 and draws nothing, so demanding a live graph there would abort on correct behaviour. The failure rule still applies to them, and so does the handle count at the end. A successful file load with positive divisions is also repeated into a second record, which must receive the same graph without a new entry. I limit this to positive divisions because the header does not say how zero or negative ones are treated, and divX can be as low as -4.

Random bytes rarely spell "<SCREENSHOT>", and they rarely give two operations the same name. Bit 7 therefore lets the first name byte choose from a short table with the two capture names and three file names, one of which contains "_loop.". Without bit 7, or with no name bytes, the name is still the raw bytes. I considered a libFuzzer dictionary instead, but it would be a separate file that every run has to be given, and it would not make operations agree on a name as reliably.

Take an operation with the bytes 161, 6, 6, 1 and the name byte 2. Both divisions are 6 % 40 - 4, which is 2, and 161 has the 0x20 bit set, so a file is written first. Today 161 % 5 is 1, so the uncached loader opens a file whose name is the single byte 2. With seven kinds, 161 % 7 is 0, and bit 7 turns the name into "a.png", since 2 % 5 picks the third entry of the table. The cached load then runs, its result is checked, and when it succeeds the second load must return the same graph.

Let an operation with the bytes 67, 9, 7, 0 follow. Today 67 % 5 is 2, which only runs the file test on an empty name. With the new cases 67 % 7 is 4 and bit 6 is set, so "a.png" is reloaded as a window frame. Its divisions are 5 and 3, and both must still be there if the reload succeeds.

The cost is that the same bytes no longer mean the same operation, because the modulus is 7 and bits 6 and 7 now carry meaning. An existing corpus still runs, since any byte string is valid input, but a saved crash input may stop reproducing its crash. I could have kept kind % 5 and hidden the new calls behind bits inside case 0, but then a reload could only directly follow its own load, which defeats the purpose. The comment above the entry point has to describe the bits, and the comment at the top of the file has to list the new operations and checks.

After the final ClearPictureImageCache I also require the cache to be empty, because entries with graph -1 own no handle and the count cannot reveal them. The aborts are the assertions here, so no separate test is needed. Useful seed inputs are a load followed by a removal and a reload, a clip that is loaded, run past its end and restarted, and a restart after a clear. I still have to check that the movie extension in the table is one that the loader recognises. If it is not, those names probably go through the plain image path and the clip is refused.

@@ -1,6 +1,9 @@
 // Fuzz target: picture file names and divisions of any content through the picture image cache, the uncached
-// loader and the file test, over the library on a headless software screen with image files and a movie clip
-// written into the game folder; every graph the cache made must be given back when it is cleared.
+// loader, the reload of a picture kept from an earlier load, the movie restart and the file test, over the library
+// on a headless software screen with image files and a movie clip written into the game folder. A cached load of a
+// file must give live graphs that the cache holds, a failed one must leave the cache as it was, and every graph the
+// cache made must be given back when it is cleared.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,9 +56,36 @@
         PictureTests::WritePng(path, width, height);
 }
 
+// Names the cache treats in a way of its own, and file names for several operations to share.
+const char* const KnownNames[] = {"<SCREENSHOT>", "<MAP_SCREENSHOT>", "a.png", "a.ogv", "a_loop.ogv"};
+
+// The operation's name: its bytes, or with bit 7 of the kind the known name that the first of them picks.
+std::string OperationName(int kind, const std::uint8_t* bytes, std::size_t length) {
+    if ((kind & 0x80) != 0 && length > 0) return KnownNames[bytes[0] % std::size(KnownNames)];
+    return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+// Names beginning with "<" may be cached without a graph.
+bool NamesFile(const std::string& name) { return !name.empty() && name[0] != '<'; }
+
+// What a load through the cache promises; `entries` is the size of the cache before it.
+void CheckLoad(const Game::PictureRecord& record, const std::string& name, bool loaded, std::size_t entries) {
+    const auto& cache = Game::PictureImageCache;
+    if (!loaded && cache.size() != entries) std::abort();
+    if (!loaded || !NamesFile(name)) return;
+    if (!PictureTests::GraphLive(record.graph)) std::abort();
+    if (std::none_of(cache.begin(), cache.end(),
+                     [&record](const Game::PictureImageEntry& e) { return e.graph == record.graph; }))
+        std::abort();
+    for (int cell : record.cellGraphs)
+        if (cell != -1 && !PictureTests::GraphLive(cell)) std::abort();
+}
+
 }  // namespace
 
 // Input: an image size (2 bytes), then operations of [kind, divX, divY, name length] and the name's bytes.
+// The kind's remainder by 7 picks the operation. Its bits: 4 test play, 5 the file is written first, 6 the variant
+// of a reload or restart, 7 a known name instead of the bytes.
 FUZZ_TARGET_IN_OWN_FOLDER("picture_images")
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,22 +101,37 @@
     const int before = RaZod::CountGraphHandles();
     screen.ScreenCaptureGraph = RaZod::CreateDrawableGraph(64, 48, 0);
     screen.MapCaptureGraph = RaZod::CreateDrawableGraph(32, 24, 0);
+    // The picture of the latest cached load; the cache may have released its graphs since.
+    Game::PictureRecord shown;
     while (size >= 4) {
         const int kind = data[0];
         const int divX = data[1] % 40 - 4;
         const int divY = data[2] % 40 - 4;
         const std::size_t length = data[3] < size - 4 ? data[3] : size - 4;
-        const std::string name(reinterpret_cast<const char*>(data + 4), length);
+        const std::string name = OperationName(kind, data + 4, length);
         data += 4 + length;
         size -= 4 + length;
         Game::TestPlayFlag = (kind >> 4) & 1;
         Game::GameVolumePercent = kind * 7 % 130 - 10;
         if ((kind & 0x20) != 0) WriteFile(name, ImageWidth, ImageHeight);
         Game::PictureRecord record;
-        switch (kind % 5) {
-        case 0:
-            Game::LoadPictureImage(record, divX, divY, name);
+        const std::size_t entries = Game::PictureImageCache.size();
+        switch (kind % 7) {
+        case 0: {
+            const bool loaded = Game::LoadPictureImage(record, divX, divY, name);
+            CheckLoad(record, name, loaded, entries);
+            if (loaded && NamesFile(name) && divX > 0 && divY > 0) {
+                // The same file with the same divisions shares the entry.
+                const std::size_t held = Game::PictureImageCache.size();
+                Game::PictureRecord second;
+                if (!Game::LoadPictureImage(second, divX, divY, name) || second.graph != record.graph ||
+                    Game::PictureImageCache.size() != held)
+                    std::abort();
+            }
+            shown = record;
+            shown.fileName = name;
             break;
+        }
         case 1:
             if (Game::LoadPictureImageUncached(record, divX, divY, name)) {
                 // The caller's to give back.
@@ -101,12 +146,31 @@
         case 3:
             Game::RemovePictureImages([&name](const Game::PictureImageEntry& e) { return e.name == name; });
             break;
+        case 4: {
+            // The shown picture's own file again; with bit 6 as a window frame drawn with these divisions.
+            const bool frame = (kind & 0x40) != 0;
+            shown.isGenerated = frame ? 1 : 0;
+            if (frame) {
+                shown.divX = divX;
+                shown.divY = divY;
+            }
+            const bool loaded = Game::ReloadPictureImage(shown);
+            CheckLoad(shown, shown.fileName, loaded, entries);
+            if (loaded && frame && (shown.divX != divX || shown.divY != divY)) std::abort();
+            break;
+        }
+        case 5:
+            // With bit 6 the movie has run out before it restarts.
+            if ((kind & 0x40) != 0) PictureTests::RunMoviePastEnd(shown.graph);
+            if (Game::RestartPictureMovie(shown.graph) && PictureTests::MovieOf(shown.graph) == nullptr) std::abort();
+            break;
         default:
             Game::ClearPictureImageCache();
             break;
         }
     }
     Game::ClearPictureImageCache();
+    if (!Game::PictureImageCache.empty()) std::abort();
     // Only the two capture graphs, which belong to the screen state, may be left.
     if (RaZod::CountGraphHandles() != before + 2 || !PictureTests::GraphLive(screen.ScreenCaptureGraph) ||
         !PictureTests::GraphLive(screen.MapCaptureGraph))
